When saving the general configuration fails, the reason handed back is only the connection's last error text. That text can be empty when a single record is refused, and it does not say which setting was at fault. A refused save should return a readable Italian reason that is never empty. It should say whether the save could not start, was refused at a particular setting (with its record number), or could not be committed, followed by the database's own words when there are any. A save that cannot start must also leave alone a transaction already open on the connection.

The function `save` has three ways to fail: `transaction()` is refused, one of the record writes is refused, or `commit()` is refused. All three go through the same `fail` lambda with the same argument, `db.lastError().text()`. The caller therefore gets one bare driver text and cannot tell which step produced it. For a refused write, the record number is known inside `write` but is lost, because `write` hands back only a `bool`.

The write case is the worst one. In Qt, `QSqlDatabase::lastError()` reports errors of the connection, while the error of an individual statement belongs to the `QSqlQuery` that ran it. `writeRecord` probably runs its own query, so its failure need not reach the `QSqlDatabase` that `save` asks. The declared contract promises false together with the reason, yet the reason can be an empty string.

Take a save where the database refuses record 12 and the connection has no error of its own. Under the present lines `ok` becomes false, the later writes are skipped, and `*error` is set to an empty string. Under the new lines `refused` is 12 and the reason is "Salvataggio rifiutato al record 12 (intervallo stabile fuori range)." The doctor can then see which box is involved, and whoever looks at the database knows which row to examine.

Now take a commit that fails with the driver text "disk I/O error". Today the caller gets exactly those words, with no hint that every record had been accepted before. With the change it gets "Il database non ha confermato il salvataggio: disk I/O error". The driver's words are kept because they are the most useful part for support; they only gain a beginning that says where the save stopped.

The best source for the missing text would be the failed query itself, but `writeRecord` returns only a `bool`, and changing that would mean changing the service database class. I could also write the records here with a `QSqlQuery` of my own, but that would duplicate the statement that `writeRecord` owns. The record number is already at hand in `save` and costs nothing, so I build the reason from it and append the connection's text when there is some.

The number alone would be accurate but would mean little to a doctor, so I pair each record that `save` writes with a short Italian name. The wording follows the documented meaning of the records: 4 to 10 are the report messages, 11 to 16 the control intervals, and 42 the days past the control. I choose Italian because the program's existing messages about database files are in Italian. For record 20 I use the general name "conferma preliminare", and its wording still has to be checked against the label in the configuration window.

I keep these names in one table with a lookup rather than passing a name to each `write` call. The messages and intervals are written in loops, so passing names would need parallel arrays next to each loop, and the switches would need a third column. A table keyed by record number leaves the writing code about numbers and values only. The lookup falls back to "impostazione" for a number without a row, so a record added to `save` later still gets a sensible sentence.

To carry the number out of `write`, I replace `ok` with an `int` called `refused`, which is 0 while no record has been refused. Every number that `save` writes is 4 or higher, so 0 cannot be confused with a real record. The lambda returns at once when `refused` is already set, which lets the loops and the final write drop their own `ok` checks. The behaviour of stopping at the first refusal stays: after a refusal no later record is read or written, and the number kept is that of the first refused record.

There is a second fault in the same lambda. `fail` always calls `db.rollback()`, even when `transaction()` itself was refused. SQLite refuses to begin a transaction inside another one, so if some other code has one open on this connection, `save` fails to start and then rolls back work that it never began. I therefore split the two duties: `fail` only records the reason, and `undo` records it and then rolls back. Only the paths after a successful `transaction()` use `undo`.

The order inside `undo` matters. The reason has to be taken before the rollback, because a rollback that fails can replace the connection's last error with its own. The present code gets this right by evaluating the text before it calls `fail`. In the new form `undo` calls `fail` first and `db.rollback()` second, which keeps that order.

Some drivers or Qt versions may hand back only a space when both halves of a `QSqlError` are empty, so I trim the text before testing it. Without a database text, the reason ends in a full stop after the step; otherwise a colon and the database's words follow. The caller may still pass a null `error`, and in that case the database's text is not asked for at all.

Nothing changes for a save that succeeds. The records are written in the same order with the same contents, including the cut of message texts to 120 characters and the limit of 0 to 4 on the extra days, and `error` is left untouched. The signature also stays, so a caller that only tests the returned `bool` sees no difference. A caller that shows the text will show a longer, Italian one; if some code compares it literally with a driver message, that comparison would have to be revised, though I think this is unlikely.

A test should make the database refuse one chosen record, for example with a trigger that aborts writes of number 12. It should then check that `save` returns false, that the reason contains "record 12", and that an earlier record such as 4 still holds its old text. A second test should open a transaction on the connection, write something, call `save`, and check that it returns false with a non-empty reason while the outer transaction can still be committed with its write intact. It is also worth calling `save` without the `error` argument on a refused write, since that path has to roll back too.

@@ -1,8 +1,8 @@
 /*
  * Turns typed intervals into allowed day counts, copies the configuration between the engine's
  * memory and GeneralConfigValues, and writes it to the numbered records of the service database.
- * save runs every write inside one transaction and stops at the first refusal. apply follows a
- * save and copies only the values the engine holds.
+ * save runs every write inside one transaction, stops at the first refusal and names the setting
+ * that was refused. apply follows a save and copies only the values the engine holds.
  */
 #include "GeneralConfig.h"
 
@@ -15,6 +15,57 @@
 #include <cmath>
 
 namespace GeneralConfig {
+
+namespace {
+
+/// What the doctor knows a record as, for the reason of a refused save.
+struct SettingName {
+    int number;
+    const char *name;
+};
+
+constexpr SettingName SettingNames[] = {
+    {4, "messaggio di intestazione"},
+    {5, "messaggio per dose invariata"},
+    {6, "messaggio per dose variata in range"},
+    {7, "messaggio per dose variata fuori range"},
+    {8, "primo testo di chiusura"},
+    {9, "secondo testo di chiusura"},
+    {10, "didascalia dell'esito"},
+    {11, "intervallo stabile in range"},
+    {12, "intervallo stabile fuori range"},
+    {13, "intervallo lievi variazioni in range"},
+    {14, "intervallo lievi variazioni fuori range"},
+    {15, "intervallo instabile in range"},
+    {16, "intervallo instabile fuori range"},
+    {17, "conferma del calcolo"},
+    {18, "conferma del prossimo controllo"},
+    {19, "riga riassuntiva"},
+    {20, "conferma preliminare"},
+    {42, "giorni oltre il controllo"},
+    {48, "minimizzazione del rientro"},
+    {65, "referto HTML"},
+    {66, "disegno delle compresse"},
+};
+
+QString settingName(int number)
+{
+    for (const SettingName &s : SettingNames)
+        if (s.number == number)
+            return QString::fromLatin1(s.name);
+    return QStringLiteral("impostazione");
+}
+
+/// The step that was refused, then the database's own words when it gave any.
+QString refusal(const QString &step, const QSqlError &cause)
+{
+    const QString words = cause.text().trimmed();
+    if (words.isEmpty())
+        return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + words;
+}
+
+} // namespace
 
 int intervalMinimum(int index)
 {
@@ -59,32 +110,41 @@
 bool save(ServiceDb &service, const GeneralConfigValues &values, QString *error)
 {
     QSqlDatabase db = service.db();
-    auto fail = [&](const QString &text) {
+    auto fail = [&](const QString &step) {
         if (error)
-            *error = text;
+            *error = refusal(step, db.lastError());
+        return false;
+    };
+    // The reason is taken first, because a failing rollback may replace the last error.
+    auto undo = [&](const QString &step) {
+        fail(step);
         db.rollback();
         return false;
     };
+    // No rollback here: a transaction already open on the connection is not this save's to undo.
     if (!db.transaction())
-        return fail(db.lastError().text());
+        return fail(QStringLiteral("Impossibile avviare il salvataggio"));
+    int refused = 0; // the number of the first refused record, 0 while there is none
     auto write = [&](int number, auto change) {
+        if (refused != 0)
+            return;
         // The stored record is read first, so the fields this save does not set keep their values.
         ConfigRecord r = service.record(number);
         r.number = number;
         change(r);
-        return service.writeRecord(r);
+        if (!service.writeRecord(r))
+            refused = number;
     };
-    bool ok = true;
-    for (int i = 0; i < 7 && ok; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const ReportMessage &m = values.messages[size_t(i)];
-        ok = write(4 + i, [&](ConfigRecord &r) {
+        write(4 + i, [&](ConfigRecord &r) {
             // Message texts are cut to their first 120 characters.
             r.testo = m.text.left(120);
             r.switchOn = m.on;
         });
     }
-    for (int i = 0; i < 6 && ok; ++i)
-        ok = write(11 + i, [&](ConfigRecord &r) { r.testo = QString::number(values.intervals[size_t(i)]); });
+    for (int i = 0; i < 6; ++i)
+        write(11 + i, [&](ConfigRecord &r) { r.testo = QString::number(values.intervals[size_t(i)]); });
     const struct {
         int number;
         bool on;
@@ -93,16 +153,15 @@
                     {48, values.minimiseReentry},    {65, values.htmlReport},
                     {66, values.drawTablets}};
     for (const auto &s : switches)
-        if (ok)
-            ok = write(s.number, [&](ConfigRecord &r) { r.switchOn = s.on; });
-    if (ok)
-        ok = write(42,
-                   [&](ConfigRecord &r) { r.descrizione = QString::number(qBound(0, values.extraDays, 4)); });
-    // The first failed write has stopped every later one, and fail rolls back all of them.
-    if (!ok)
-        return fail(db.lastError().text());
+        write(s.number, [&](ConfigRecord &r) { r.switchOn = s.on; });
+    write(42, [&](ConfigRecord &r) { r.descrizione = QString::number(qBound(0, values.extraDays, 4)); });
+    // The first failed write has stopped every later one, and undo rolls back all of them.
+    if (refused != 0)
+        return undo(QStringLiteral("Salvataggio rifiutato al record %1 (%2)")
+                        .arg(refused)
+                        .arg(settingName(refused)));
     if (!db.commit())
-        return fail(db.lastError().text());
+        return undo(QStringLiteral("Il database non ha confermato il salvataggio"));
     return true;
 }
 
